The unicode tests compare white space with ICU over the whole code point range, but check the letter and digit classes and trimming only on hand-picked samples. A wrong answer for an unsampled character would go unnoticed. Hold the letter, digit and combined classes to ICU over the same range, and check trimming of every code point except surrogates at both ends of a text.

WhiteSpaceTableIsTheUnicodeProperty walks from 0 to 0x10FFFF and compares is_white_space with u_isUWhiteSpace, so no code point can drift without a failure. The checks just above it work differently: the last one asserts that is_letter_or_digit is false for U'#', which is one character. A sample like that says little about a class defined by a Unicode property. The trim test is also a loop over a table of chosen strings, so it proves only what somebody thought to write down.

The header gives exact definitions to test against. is_letter is the Alphabetic property, and is_digit is general category N, meaning Nd, Nl and No. ICU answers both through uchar.h, with u_isUAlphabetic and with U_GET_GC_MASK tested against U_GC_N_MASK. I prefer this to longer sample lists, because a list always leaves gaps and the white space test already sets the pattern. The implementation probably asks ICU as well, but the test is still useful: it pins which property is asked. U+0345 shows the difference. It is a combining mark with the Alphabetic property, so the new loop expects is_letter to be true there, whereas a switch to a test on the general category L would return false and stop at that code point. For U'#' the new loop expects false from all three functions, as the existing assertion does for the combined one.

For trimming I put the encoded code point on both sides of "x" and trim the result. If u_isUWhiteSpace holds, the expected result is "x"; otherwise it is the whole text. With U+205F the text is E2 81 9F, x, E2 81 9F, seven bytes, and one byte must remain. With U+200B it is also seven bytes, and all seven must remain. The chosen table probably has no case for U+205F, so today a trim that missed it could pass. Using ICU as the reference, and not is_white_space, keeps this test from inheriting a mistake in the function that trimming probably relies on.

The edge case is the surrogate range, 0xD800 to 0xDFFF. Those values have no well-formed UTF-8 encoding, so the trim loop skips them; ill-formed input is a separate matter that belongs in the table of cases. The class loop keeps surrogates, since it passes code points and needs no encoding. U+0000 is safe in the trim loop because the strings are built with an explicit length.

Encoding uses U8_APPEND_UNSAFE with a buffer of U8_MAX_LENGTH bytes, and I include unicode/utf8.h directly so as not to lean on another ICU header bringing it in. Both loops use ASSERT_EQ and print the code point, as the white space test does, so a broken class stops at its first wrong character and does not flood the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace torvane::base {
 namespace {
@@ -36,6 +37,18 @@
   EXPECT_FALSE(is_letter_or_digit(U'#'));
 }
 
+// Letters must be exactly ICU's Alphabetic property, digits its category N.
+TEST(Unicode, LetterAndDigitClassesAreTheUnicodeProperties) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto u = static_cast<UChar32>(c);
+    const bool letter = static_cast<bool>(u_isUAlphabetic(u));
+    const bool digit = (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0;
+    ASSERT_EQ(is_letter(c), letter) << unsigned(c);
+    ASSERT_EQ(is_digit(c), digit) << unsigned(c);
+    ASSERT_EQ(is_letter_or_digit(c), letter || digit) << unsigned(c);
+  }
+}
+
 // The built-in table must be exactly ICU's White_Space property.
 TEST(Unicode, WhiteSpaceTableIsTheUnicodeProperty) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -62,5 +75,21 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+// Every code point with a UTF-8 form, put at both ends of a text: trimmed if
+// it is White_Space, kept otherwise.
+TEST(Unicode, TrimRemovesExactlyTheWhiteSpaceProperty) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const auto u = static_cast<UChar32>(c);
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, u);
+    const std::string encoded(bytes, static_cast<std::size_t>(length));
+    const std::string text = encoded + "x" + encoded;
+    const std::string expected = u_isUWhiteSpace(u) ? std::string("x") : text;
+    ASSERT_EQ(trim_white_space(text), expected) << unsigned(c);
+  }
+}
+
 }  // namespace
 }  // namespace torvane::base
